The progress bar on the list selection page can misstate a learner's counts. When one difficulty has very few words beside many others, its part shrinks to nothing or disappears under the bar's outline, so a list with one hard word among two hundred looks as if it had none. A number can also be wider than the part it stands in and gets cut off, which makes it unreadable or easy to misread. Every non-zero count should be visible as its own colour, and a number should appear only where it fits whole. Bars without such small counts should keep their proportions.

The bar exists so that a learner can judge a list at a glance, and the first question it answers is whether there are any easy, medium or hard words at all. The present loop in `paint` gives each part `n * kBarWidth / total` pixels, and the last non-empty part takes whatever is left. That is proportional and fills the bar, but nothing in it ensures that a non-zero count ends up with a width that can be seen.

Counts of 1, 199 and 0 show the first failure. The total is 200 and the bar is 150 pixels wide, so the easy part gets 1 * 150 / 200, which integer division turns into 0. The medium part then takes all 150 pixels. The bar is entirely yellow, exactly as it would be for 0, 199 and 0, so the one easy word is lost.

Counts of 199, 0 and 1 fail in a slightly different way. The easy part gets 149 pixels and the hard part takes the remaining single pixel. The outline is drawn after the parts, on a rectangle shrunk by one pixel so that it lies inside the bar, and it therefore paints over the outermost pixel column at each end. The only red column is the one the outline covers. A minimum width of one pixel would not be enough for that reason, so I want four, which still leaves three coloured columns for a part at either end.

The second failure concerns the numbers. A number is drawn as soon as its part is at least 18 pixels wide, whatever the number of digits. With counts of 120, 880 and 0 the easy part is exactly 120 * 150 / 1000 = 18 pixels wide, so "120" is drawn there in a 12 pixel font. Three digits at that size are probably wider than 18 pixels, and `drawText` clips text to its rectangle unless told otherwise. A clipped number is worse than a missing one, because it can be read as a different number.

I compute the three widths together, before any painting, in a small helper called `PartWidths`. The present loop settles each width while it moves `x` along, and by the time it finds that a later part is too narrow, the earlier parts are already painted. Raising a width to the minimum inside that loop would either push the last part past the end of the bar or squeeze it. With all three widths known first, the pixels a small part needs can come from the widest one, and the sum stays at `kBarWidth`.

The helper begins with the same arithmetic as today: the rounded-down share for each non-zero count, with the rounding rest going to the last non-zero one. Counts of 2, 0 and 1 still give 100, 0 and 50, and counts of 1, 1 and 1 still give 50 each. Only when a non-empty part comes out below four pixels does the second step move pixels. Counts of 1, 199 and 0 then give 4, 146 and 0, and counts of 199, 0 and 1 give 146, 0 and 4. The slight distortion is acceptable, since a difference of a few pixels in the widest part tells the learner nothing, while a missing colour tells something false.

Taking from the widest part is safe. At most two of the three parts can be below the minimum, and they need at most eight pixels between them. In that case the third part holds at least 144 of the 150 pixels, so it stays far above the minimum. If only one part is too narrow, the wider of the other two still has more than 70 pixels. No part can therefore be pushed below four pixels by helping another.

For the numbers I keep the 18 pixel limit, now as `kMinNumberWidth`, and add a measurement of the text itself with `painter->boundingRect` on the same rectangle and alignment that `drawText` uses. The number is drawn only when its width leaves two pixels free, one on each side. Raising the fixed limit instead would be a guess that depends on the font, and it would also take away single digits that fit well today. Widening a part until its number fits would distort the proportions much more than four pixels do, so a number that does not fit is left out, as already happens in narrow parts.

The case with all counts zero needs some care, because the widths are now computed before the loop and the division by `total` must not run. `PartWidths` returns three zeros in that case, and the loop skips every zero count, so it paints nothing on the grey bar. That skip also replaces the special treatment that today sets `w` back to 0 for an empty part which would otherwise take the rest.

The outline and the minimum width now depend on each other, so I say this in the comment beside the outline as well as beside the constant. Someone who makes the outline thicker later should see that four pixels may no longer be enough. The outline itself is drawn as before.

A test can paint the delegate into an image and look at the pixels in a middle row of the bar. For 199, 0 and 1 it should find red just inside the right outline, and for 1, 199 and 0 green just inside the left one. Counts of 2, 0 and 1 should still change colour after 100 pixels, which pins the proportions. The clipped number is harder to pin because it depends on the installed font, so a test of it should measure the text with the same font before deciding what to expect.

@@ -2,7 +2,8 @@
  * Shows, for each list in a list widget, how many of its pairs the learner finds easy, medium and
  * hard. fillListProgress reads each item's list file and stores the three counts in the item under
  * a private role. cListProgressDelegate then draws the counts as a three-coloured bar at the
- * item's right edge. Items without counts are painted as plain items.
+ * item's right edge. Every count above zero has a visible part in the bar, however small its share.
+ * Items without counts are painted as plain items.
  */
 #include "start/ListProgressBars.h"
 
@@ -12,6 +13,9 @@
 #include <QListWidget>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace tavrio {
 
 namespace {
@@ -20,7 +24,41 @@
 constexpr int kBarWidth = 150;
 constexpr int kBarHeight = 16;
 constexpr int kMargin = 8;
+// The least width of a part whose count is not zero. The outline covers one pixel column at each
+// end of the bar, so a single pixel would not be seen there.
+constexpr int kMinPartWidth = 4;
+// Parts narrower than this carry no number.
+constexpr int kMinNumberWidth = 18;
 const QColor kColours[3] = {QColor(0x3c, 0xa0, 0x3c), QColor(0xf0, 0xc0, 0x28), QColor(0xd8, 0x44, 0x3c)};
+
+// The widths of the three parts in pixels. They add up to kBarWidth, or are all zero when total is.
+// A zero count takes no width. For example, counts 2, 0, 1 give widths 100, 0, 50; counts
+// 199, 0, 1 give 146, 0, 4.
+std::array<int, 3> PartWidths(const std::array<int, 3>& numbers, int total)
+{
+    std::array<int, 3> widths = {0, 0, 0};
+    if (total == 0)
+        return widths;
+    int rest = kBarWidth;
+    std::size_t last = 0;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        if (numbers[k] == 0)
+            continue;
+        widths[k] = numbers[k] * kBarWidth / total;
+        rest -= widths[k];
+        last = k;
+    }
+    // The last non-empty part takes the rounding rest, so the bar is full.
+    widths[last] += rest;
+    // What a small part lacks comes from the widest one, which has plenty to spare.
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        if (numbers[k] == 0 || widths[k] >= kMinPartWidth)
+            continue;
+        *std::max_element(widths.begin(), widths.end()) -= kMinPartWidth - widths[k];
+        widths[k] = kMinPartWidth;
+    }
+    return widths;
+}
 } // namespace
 
 void fillListProgress(QListWidget* list, const cSession* session, int fileRole)
@@ -61,7 +99,9 @@
 
     const QRect bar(option.rect.right() - kMargin - kBarWidth, option.rect.center().y() - kBarHeight / 2, kBarWidth,
                     kBarHeight);
-    const int total = counts[0].toInt() + counts[1].toInt() + counts[2].toInt();
+    const std::array<int, 3> numbers = {counts[0].toInt(), counts[1].toInt(), counts[2].toInt()};
+    const int total = numbers[0] + numbers[1] + numbers[2];
+    const std::array<int, 3> widths = PartWidths(numbers, total);
     painter->save();
     QFont small = option.font;
     small.setPixelSize(12);
@@ -69,22 +109,18 @@
     painter->setFont(small);
     painter->fillRect(bar, QColor(0xe8, 0xe8, 0xe8));
     int x = bar.left();
-    for (int k = 0; k < 3 && total > 0; ++k) {
-        const int n = counts[k].toInt();
-        // The last non-empty part takes the rounding rest, so the bar is full.
-        int w = (k == 2 || (k == 1 && counts[2].toInt() == 0)) ? bar.right() + 1 - x : n * kBarWidth / total;
-        // A zero count takes no width, even where the rule above would hand it the rest. For
-        // example, counts 2, 0, 1 of 3 give widths 100, 0 and the remaining 50; counts 1, 1, 1
-        // give 50 each.
-        if (n == 0)
-            w = 0;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        if (numbers[k] == 0)
+            continue;
+        const int w = widths[k];
         const QRect part(x, bar.top(), w, bar.height());
         painter->fillRect(part, kColours[k]);
-        // A number is drawn only in a part at least 18 pixels wide, black on the yellow part and
-        // white on the others.
-        if (w >= 18) {
+        // A number is drawn only where it fits whole with a pixel free on each side, because a
+        // clipped one could be misread. It is black on the yellow part and white on the others.
+        const QString number = QString::number(numbers[k]);
+        if (w >= kMinNumberWidth && painter->boundingRect(part, Qt::AlignCenter, number).width() <= w - 2) {
             painter->setPen(k == 1 ? Qt::black : Qt::white);
-            painter->drawText(part, Qt::AlignCenter, QString::number(n));
+            painter->drawText(part, Qt::AlignCenter, number);
         }
         x += w;
     }
@@ -94,7 +130,8 @@
         painter->drawText(bar, Qt::AlignCenter, QStringLiteral("nichts zum Üben"));
     }
     painter->setPen(QColor(0x60, 0x60, 0x60));
-    // Shrunk by one pixel so the outline lies inside the bar's rectangle.
+    // Shrunk by one pixel so the outline lies inside the bar's rectangle. It paints over the outer
+    // pixel column at each end, which kMinPartWidth allows for.
     painter->drawRect(bar.adjusted(0, 0, -1, -1));
     painter->restore();
 }
